In the copy parameters dialog, the "..." button hands the directory field's text to the folder picker unchecked. If the field is empty, or names a folder that has not been created yet, the picker gets no useful starting point. It should then open at the nearest existing folder above the typed one, or at the user's documents folder if there is none. An existing folder should still open as typed.

CCopyParameter_Dialog::Browse constructs a CDirectorySelection from m_DirectoryEdit and a title and calls Browse on it at once. That constructor takes the edit's current text as the start folder, so whatever the user typed goes to the picker without any check. With an empty field there is no start folder, and the picker opens at the current directory of the process, which means nothing to the user. With a folder that does not exist, the picker gets a path it cannot open and probably falls back to some default place. A copy target is quite likely to be a folder that is still to be made, so this is an ordinary case.

I resolve the start folder in a helper, FindStartFolder, and pass the result through SetStartFolder before the picker is shown. The helper walks up with CDirectory::GetParent until Exists answers true, and otherwise falls back to GetDocumentsFolder. Doing this inside CDirectorySelection would affect every other dialog that uses it, and this need belongs to a copy target. Writing the resolved folder into the edit is also wrong, because the user would lose the typed path just by opening the picker and cancelling. Setting only the start folder leaves the field alone until a folder is chosen.

Suppose the field holds C:\Kopien\2024\Mai and only C:\Kopien exists. Today the start folder is the full text, which does not exist. With the helper, Mai and 2024 fail the Exists test and the start folder becomes C:\Kopien. For an empty field the start folder is empty today and becomes the documents folder. If C:\Kopien itself is typed and exists, the first test succeeds and the same text comes back.

The walk has to end for any text a user can type. An empty parent ends the loop, and so does a parent that is not shorter than the folder it came from, which covers a missing drive or a relative text such as "..". GetParent never ends its answer with a separator, so climbing to the root of a drive can yield C:, which can mean the current directory on that drive. The helper therefore appends the backslash, but only when it has actually moved up, so a typed C: stays as it is. If there is no documents folder either, the start folder is empty and the picker opens at the current directory as before. Exists may be slow on an unreachable network path, but it runs only on a click and once per level.

A test should pin down the start folder for an existing folder, for a path with two missing levels, for an empty field and for a path on a missing drive. It should also check that cancelling the picker leaves the typed text in the edit. The helper is local to this source file, so such a test has to go through the button and look at the folder the picker opens at.

@@ -34,6 +34,28 @@
 // One flag serves every instance of the dialog; an atomic_flag cannot be copied, so the sizer
 // works on this very object.
 std::atomic_flag g_sizeBusy = ATOMIC_FLAG_INIT;
+
+// The folder the picker opens at for the typed one: the typed folder when it exists, else the
+// nearest existing folder above it, else the user's documents folder.
+CDirectory FindStartFolder(const CDirectory& typed)
+{
+    CDirectory folder = typed;
+    while (!folder.IsEmpty()) {
+        if (folder.Exists()) {
+            // GetParent leaves no separator at the end, and a bare "C:" would mean the current
+            // directory of that drive instead of its root.
+            if (folder.GetLength() < typed.GetLength() && folder.Right(1) == ":")
+                folder += "\\";
+            return folder;
+        }
+        const CDirectory parent = folder.GetParent();
+        // A parent that is not shorter means that the way up has ended.
+        if (parent.GetLength() >= folder.GetLength())
+            break;
+        folder = parent;
+    }
+    return GetDocumentsFolder();
+}
 
 } // namespace
 
@@ -114,6 +136,9 @@
 void CCopyParameter_Dialog::Browse()
 {
     CDirectorySelection selection(m_DirectoryEdit, "Verzeichnis");
+    // The selection starts with the edit's text, which may be empty or name a folder that is still
+    // to be made. Only the start folder is replaced; the edit keeps its text until a folder is chosen.
+    selection.SetStartFolder(FindStartFolder(CDirectory(selection.GetStartFolder())));
     selection.Browse();
 }
 
